When the file of lines kept between runs is refused at start-up, the program says it is left for the user to look at. The next time the lines are saved, though, that file is overwritten and whatever it held is gone. Please keep a refused file in the same folder under a name of its own when the lines are saved, without overwriting one kept there earlier.

openKeptWorkbench hands the kept file to OpenWorkbench, and its comment promises that a refused file is left where it is for the user to look at. That holds only until the lines are saved again. saveKeptWorkbench makes the folder and passes the same path straight to kirt::writeWorkbench, without checking what already stands there. One damaged character, or probably a file written by a newer version of the program, is enough for a refusal, and the user's lines and rules are then replaced by whatever the window holds at the time of the save.

The right moment to act is the save, because that is where the content is lost. Moving the file during opening would contradict the promise that it stays put, and the path named in the error box would no longer lead to it. Skipping the save while a refused file exists would protect that file, but then the lines of every later session would be dropped. So I move the refused file aside just before writing, and the normal save follows.

kirt::readWorkbench already decides what counts as refused, so I ask it again instead of remembering the outcome of start-up. This also covers a file that was damaged while the window was running. I rename instead of copying, since a rename also works for a file that cannot be read. QFile::rename does not replace an existing target, so the new name has to be free. The first choice ends in "-refused.kirt", and if it is taken a number starting at 2 is added. The .kirt ending keeps the file recognisable as a workbench file.

Take a refused file called last.kirt. At present the save writes over it and only the new content remains. With the change, its content moves to last-refused.kirt and last.kirt receives the current lines. If a later last.kirt is refused as well, it moves to last-refused-2.kirt and the first one stays untouched. A valid last.kirt is read successfully, nothing is moved, and it is overwritten as it is today. A missing file, or a directory standing at that path, is not a regular file, so the check passes it on and writeWorkbench succeeds or reports its own reason as before.

If the rename fails, the write must not go ahead, or the file would be lost after all. The failure therefore goes through the existing error box with the reason from QFile, so there is still at most one box for a save. The comment in openKeptWorkbench has to say what now happens at the next save. A test should save over a refused file and check that the old bytes are under the new name and that the kept file reads back. It should then repeat this to pin the numbered name, and check that a valid file leaves nothing extra in the folder.

@@ -11,6 +11,7 @@
 #include "ui_Umain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -26,6 +27,31 @@
 int indexOf(kirt::DataFormat format)
 {
     return static_cast<int>(format);
+}
+
+// Where a refused file at path goes: beside it, under the first name not taken yet.
+QString refusedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.absolutePath() + QStringLiteral("/") + file.completeBaseName() +
+                         QStringLiteral("-refused");
+    QString aside = stem + QStringLiteral(".kirt");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".kirt");
+    return aside;
+}
+
+// Moves a file that cannot be read as a workbench out of the way of the next write; false with
+// a reason when it could not be moved. A good file, or none, stays as it is.
+bool setRefusedAside(const QString& path, QString* reason)
+{
+    if (!QFileInfo(path).isFile() || kirt::readWorkbench(path).workbench)
+        return true;
+    QFile file(path);
+    if (file.rename(refusedPath(path)))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -79,8 +105,10 @@
     const QString path = keptWorkbenchPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString reason;
+    // A refused file is never written over: it moves aside first, or nothing is written.
     // Lines and rules only: the port and its settings are kept in the settings already.
-    if (!kirt::writeWorkbench(path, currentWorkbench(false), &reason))
+    if (!setRefusedAside(path, &reason) ||
+        !kirt::writeWorkbench(path, currentWorkbench(false), &reason))
         kirt::dialogs().error(this, QStringLiteral("Cannot write workbench \"%1\".").arg(path),
                               reason);
 }
@@ -88,7 +116,8 @@
 void TFmain::openKeptWorkbench()
 {
     const QString path = keptWorkbenchPath();
-    // A refused file is reported once and left where it is, for the user to look at.
+    // A refused file is reported once and left where it is, for the user to look at; the next
+    // save of the lines moves it aside, under a name of its own in the same folder.
     if (m_ui->KeepWorkbenchAction->isChecked() && QFileInfo::exists(path))
         OpenWorkbench(path);
 }
